The fuzzy matcher's bonus for a match at the start of a word misses words that a reader would recognise. The "S" in "HTTPServer" gets nothing, nor does the "Ф" in "имяФайла", nor does a small letter after a no-break space or an en dash. Such names rank too low in symbol search. Please recognise these word starts, with a smaller bonus for the "HTTPServer" case because it is less certain. Greek and Cyrillic capitals whose case is folded should behave like Latin ones, so a capital directly after one no longer counts as a full word start. Which names match must not change.

The word-start bonus is decided by `startsWord`. It accepts the first character, any character after an ASCII character that is neither a letter nor a digit, and a capital whose previous character is not a capital. The result is all or nothing: `score` adds `atWordStart`, which is 6, or zero. That bonus is what makes typing the initials of a name work well, so a word start that goes unrecognised costs the name most of its advantage.

The first gap is a run of capitals. In "HTTPServer" the "S" follows the capital "P", so `!isUpper(previous)` fails and the position earns nothing. For the query "s" the only match is at index 4, and the score is `matched` minus the capped leading skip, 1 - 3 = -2. In "HttpServer" the same query at the same index gives 1 + 6 - 3 = 4. The two names have the same words, and only the way the acronym is written differs.

The second gap is a disagreement inside the class. `fold` lowers Greek and Cyrillic capitals, but `isUpper` knows only ASCII and Latin-1. The query "ф" therefore finds the "Ф" in "имяФайла" at index 3, yet the position is not seen as a capital after a small letter, and the score is again 1 - 3 = -2. The third gap is that the separator test stops at 0x80. A "p" after a no-break space in "Grand piano" is treated as if it were in the middle of a word, although the same name with an ordinary space gives it the full bonus.

Simply adding the Greek and Cyrillic ranges to `isUpper` would be wrong, because `fold` calls it first and adds 0x20 to whatever it accepts. The capitals from 0x400 to 0x40F have their small letters 0x50 higher, so they would be folded to the wrong characters and matching would break. I prefer to have one table, `caseRanges`, that holds each range with its offset. `toLower`, `isUpper` and `isLower` all read it, `fold` just returns `toLower(c)`, and what is folded can no longer drift apart from what counts as a capital.

The table has to reproduce the present folding exactly, since the folded characters decide whether a name matches at all. The two holes matter here: 0xD7 is the multiplication sign, and 0x3A2 is not a letter. I split the Latin-1 and Greek ranges around them instead of keeping special conditions. The stray bytes that `decode` probably maps to values from 0x110000 upwards fall outside every range, so they still fold to themselves.

For the run of capitals, the rule is that a capital after a capital starts a word when a small letter follows it. That rule is a guess. It is right for "HTTPServer" and wrong for "URLs", where it picks the "L". I therefore give it its own constant, `atCapitalRunEnd`, with the value 4, below the 6 of a certain start and also below `afterMatch`. The query "s" on "HTTPServer" then scores 1 + 4 - 3 = 2, which is better than -2 but still behind the 4 of "HttpServer". The query "l" on "URLs" rises from -1 to 3, which is the price of the guess and would have been 5 with the full bonus.

Because there are now two sizes of bonus, a boolean no longer carries enough. I turn `startsWord` into `wordStartBonus`, which returns the amount, and `score` adds it directly. The function lives in the anonymous namespace, so nothing outside this source can depend on the old name. The old check that the previous character is not a space can go, because a space is a separator and has already returned by then.

The next character needs care at the end of the name and when it is not a letter. I check `at + 1 < name.size()` before reading it, so the last capital in "HTTP" gets no bonus. I also ask for `isLower` and not merely for the absence of a capital, because otherwise the "P" in "HTTP2" or in "HTTP_Server" would count as a word start. An accented Greek small letter such as "ά" is outside the table, so it does not trigger the rule, which is consistent with the letters whose case is folded.

For separators beyond ASCII I choose a short list: the no-break spaces, the middle dot, the typographic spaces, the block of dashes, quotes and bullets from 0x2010 to 0x2027, and the ideographic space. Treating everything outside the known letters as a separator would be shorter, but it would turn accented letters and whole scripts into word boundaries. I leave out the zero-width joiners at 0x200C and 0x200D on purpose, because they occur inside words.

One kind of score goes down. Today a Latin "A" directly after a Cyrillic "Д" gets the full 6, because "Д" is not recognised as a capital. With the shared table the two form a run of capitals, so the "A" gets 4 if a small letter follows and nothing otherwise. That matches how two Latin capitals are treated, and I think it is the right reading.

The symbol finder scores both a name and a label with this matcher, so both profit without any change there. The existing tests check whether a query matches and which of two names scores better. The first kind is safe because folding is unchanged; the second still has to be run against the new bonuses. New cases should pin that "HttpServer" beats "HTTPServer" for "s", that "имяФайла" beats "имяфайла" for "ф", that a no-break space scores the same as an ordinary one, and that "ё" still matches "Ё", which guards the 0x50 offset.

@@ -8,6 +8,9 @@
 constexpr int matched = 1;
 constexpr int atStart = 8;
 constexpr int atWordStart = 6;
+// The last of a run of capitals, with a small letter after it: it starts a
+// word in "HTTPServer" but not in "URLs", so it is worth less.
+constexpr int atCapitalRunEnd = 4;
 constexpr int afterMatch = 5;
 // What a run of skipped characters between two matches costs, however long.
 constexpr int perGap = 2;
@@ -16,17 +19,55 @@
 constexpr int mostSkippedFirst = 3;
 constexpr int none = std::numeric_limits<int>::min() / 2;
 
+// The capitals from first to last; their small letters lie offset higher.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 0x20},                            // ASCII
+    {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},    // Latin-1
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3A9, 0x20},  // Greek
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},  // Cyrillic
+};
+
 bool isAsciiAlphanumeric(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool isUpper(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+char32_t toLower(char32_t c) {
+  for (const CaseRange& range : caseRanges) {
+    if (c >= range.first && c <= range.last) return c + range.offset;
+  }
+  return c;
+}
 
-// Whether a word starts at the character: after a separator, or where a
-// lower-case letter turns upper-case ("camelCase").
-bool startsWord(const std::vector<char32_t>& name, size_t at) {
-  if (at == 0) return true;
+bool isUpper(char32_t c) { return toLower(c) != c; }
+
+bool isLower(char32_t c) {
+  for (const CaseRange& range : caseRanges) {
+    if (c >= range.first + range.offset && c <= range.last + range.offset) return true;
+  }
+  return false;
+}
+
+// ASCII other than letters and digits, and beyond ASCII the spaces, dashes,
+// quotes, bullets and dots that stand between words.
+bool isSeparator(char32_t c) {
+  if (c < 0x80) return !isAsciiAlphanumeric(c);
+  return c == 0xA0 || c == 0xB7 || (c >= 0x2000 && c <= 0x200A) || (c >= 0x2010 && c <= 0x2027) || c == 0x202F || c == 0x3000;
+}
+
+// What a match at the character gains if a word starts there: after a
+// separator, at a capital that follows no other ("camelCase") or, for less,
+// at the capital that ends a run of them ("HTTPServer").
+int wordStartBonus(const std::vector<char32_t>& name, size_t at) {
+  if (at == 0) return atWordStart;
   const char32_t previous = name[at - 1];
-  if (previous < 0x80 && !isAsciiAlphanumeric(previous)) return true;
-  return isUpper(name[at]) && !isUpper(previous) && previous != ' ';
+  if (isSeparator(previous)) return atWordStart;
+  if (!isUpper(name[at])) return 0;
+  if (!isUpper(previous)) return atWordStart;
+  return at + 1 < name.size() && isLower(name[at + 1]) ? atCapitalRunEnd : 0;
 }
 
 }  // namespace
@@ -57,13 +98,7 @@
   return decoded;
 }
 
-char32_t FuzzyMatcher::fold(char32_t c) {
-  if (isUpper(c)) return c + 0x20;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
-}
+char32_t FuzzyMatcher::fold(char32_t c) { return toLower(c); }
 
 std::optional<int> FuzzyMatcher::score(std::string_view text) const {
   if (query.empty()) return 0;
@@ -87,7 +122,7 @@
       if (j >= 2) earlier = std::max(earlier, best[j - 2]);
       row[j] = none;
       if (folded[j] != query[q]) continue;
-      const int bonus = matched + (j == 0 ? atStart : 0) + (startsWord(name, j) ? atWordStart : 0);
+      const int bonus = matched + (j == 0 ? atStart : 0) + wordStartBonus(name, j);
       if (q == 0) {
         row[j] = bonus - std::min(static_cast<int>(j), mostSkippedFirst);
         continue;
